When the preview's password dialog fails, the user is told nothing: the request ends exactly as if Cancel had been pressed. Worse, if the typed text cannot be read after OK, the caller is told that it has a password while its string still holds the old value. A failure should produce an error message that says what went wrong, and success should be reported only once the password has been handed over. A request that arrives while that message is up should be turned away. A failed translation lookup should leave the present caption in place instead of stopping the dialog.

ShowPreviewPasswordDialog does all its work inside Guarded, which catches any exception and drops it. That suits a signal handler, because nothing may escape into Qt. Here it also hides the outcome. If building the dialog or running exec throws, Result is still false, and false is also what Cancel gives. The user opens a protected file, no question appears, and nothing explains why.

The second problem is the order of two statements. After OK, Result becomes true first, and APassword is assigned from Dialog->Password() afterwards. If Password() throws, Guarded swallows the exception with Result already true. The function is declared to return true with APassword set to the typed text, and otherwise false with APassword untouched. This path breaks that promise, and the caller would go on to try a password that nobody typed.

Take a caller whose string holds "old" and a user who types "abc" and presses OK, while the conversion throws std::bad_alloc. The present code returns true and leaves "old" in the string. With the assignment placed before Result = true, the same case returns false and the string still holds "old". The user then reads "The entered password could not be read." followed by the exception's own text. When nothing throws, the result is true with "abc", as it is now.

Reordering alone would make the return value honest but would keep the silence, so the function has to know that something failed. I replace the Guarded call with a try block whose catch (...) stores std::current_exception(). Rebuilding a text inside that handler would be risky, because after a memory failure the string itself could throw and escape the function. Storing an exception_ptr avoids that and lets the message wait until the handler has ended. By then the dialog has been destroyed by its unique_ptr, so the message does not lie over a dead window.

Two situations deserve different words. Until exec returns, the problem is that the password could not be asked for. After that, it is that the entered password could not be read. A single const char* that changes once exec has returned is enough to tell them apart, and it needs no allocation. If the dialog's constructor throws a std::runtime_error with the text "no style", the present code returns false without a word. The new code also returns false, but first shows "The password could not be asked for.", a blank line and "no style".

The message goes through ShowMessage with mtError and mbOK, the program's own message dialog, which copes by itself with cases where no dialog can be shown. Guarded is still the right tool around the reporting step, since a failure to report a failure has nowhere else to go. An exception that is not derived from std::exception has no text to offer, so only the first sentence appears. The typed password is never put into the message by this code. Both sentences are in English, because I know of no language entry that I could safely point them at.

ShowMessage is modal, so it runs an event loop just as exec does. While it is up, OpenDialog is already null, and the existing check would let a second request open a password dialog on top of the message. If that one failed too, the messages would pile up. I therefore keep a flag that is true while the message shows, and the early return tests it together with OpenDialog. The refused request gets false with its string untouched, the same answer that a request gets today while the dialog is open.

ChangeLanguage has a related weakness. Its four LanguageText calls take a section, an index and the present text as the default, but that default covers only a missing entry, not a lookup that throws. One exception there skips the remaining captions, and since ChangeLanguage probably also runs while the dialog is being built, it would cost the user the whole dialog. Catching the failure per caption and returning the present text is better: a dialog with one untranslated button still takes a password.

I considered letting the exceptions reach the caller, but callers rely on a plain bool, and an exception from here could end up inside Qt's event loop. Changing the return type to separate Cancel from failure would force every caller to change, although their reaction is probably the same in both cases. So the signature stays, and only the user learns the difference.

The ordinary paths must keep their results: OK with text gives true and the text, Cancel gives false with the string untouched, and a nested request gives false. Those are the checks that a test should pin first. The failure paths are harder to reach, since nothing in the function lets a test inject an exception. A test could post an event whose handler throws while exec runs, but whether Qt passes that exception through cleanly still has to be checked.

@@ -2,7 +2,8 @@
  * Asks for a password in a modal dialog of fixed size and returns the typed text to the waiting
  * caller. ShowPreviewPasswordDialog builds the dialog, publishes it in OpenDialog for the time it
  * runs, and copies the text out before the dialog is destroyed. The OK button follows the field:
- * it is enabled while there is text in it.
+ * it is enabled while there is text in it. When the dialog fails, a message says so, since the
+ * caller gets the same False as after Cancel.
  */
 #include "uPreviewPasswordDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -24,6 +26,39 @@
 // A QPointer turns null by itself when the dialog is destroyed, so it cannot dangle between the
 // end of the dialog and the reset in ShowPreviewPasswordDialog.
 QPointer<TfPreviewPasswordDialog> OpenDialog;
+
+// True while the message about a failed dialog is up.
+bool ReportingFailure = false;
+
+// The translated text, or the present one when the lookup fails: a dialog with an untranslated
+// caption still takes a password.
+QString TextOrPresent(const TLanguageSection& ASection, int64_t AIndex, const QString& APresent)
+{
+    try {
+        return LanguageText(ASection, AIndex, APresent);
+    } catch (...) {
+        return APresent;
+    }
+}
+
+// Shows the problem, followed by the text of the exception when it has one. A failure of the
+// message itself is dropped.
+void ReportFailure(const char* AProblem, const std::exception_ptr& AFailure)
+{
+    ReportingFailure = true;
+    Guarded([&] {
+        std::string Text = AProblem;
+        try {
+            std::rethrow_exception(AFailure);
+        } catch (const std::exception& E) {
+            Text.append("\n\n").append(E.what());
+        } catch (...) {
+            // It has no text to add.
+        }
+        ShowMessage(Text, mtError, mbOK);
+    })();
+    ReportingFailure = false;
+}
 
 } // namespace
 
@@ -66,10 +101,10 @@
 
 void TfPreviewPasswordDialog::ChangeLanguage()
 {
-    setWindowTitle(LanguageText(Lang::s_PreviewMain, 35, windowTitle()));
-    lblCaption->setText(LanguageText(Lang::s_PreviewMain, 36, lblCaption->text()));
-    btnOk->setText(LanguageText(Lang::e_Controls, 0, btnOk->text()));
-    btnCancel->setText(LanguageText(Lang::e_Controls, 1, btnCancel->text()));
+    setWindowTitle(TextOrPresent(Lang::s_PreviewMain, 35, windowTitle()));
+    lblCaption->setText(TextOrPresent(Lang::s_PreviewMain, 36, lblCaption->text()));
+    btnOk->setText(TextOrPresent(Lang::e_Controls, 0, btnOk->text()));
+    btnCancel->setText(TextOrPresent(Lang::e_Controls, 1, btnCancel->text()));
 }
 
 void TfPreviewPasswordDialog::showEvent(QShowEvent* AEvent)
@@ -86,20 +121,31 @@
 bool ShowPreviewPasswordDialog(std::string& APassword)
 {
     // exec runs an event loop of its own, so another request can come in while the dialog is up.
-    // It is turned away instead of stacking a second dialog on the first.
-    if (OpenDialog != nullptr)
+    // It is turned away instead of stacking a second dialog on the first, or on the message about
+    // a failed one.
+    if (OpenDialog != nullptr || ReportingFailure)
         return false;
     bool Result = false;
-    Guarded([&] {
+    const char* Problem = "The password could not be asked for.";
+    std::exception_ptr Failure;
+    try {
         auto Dialog = std::make_unique<TfPreviewPasswordDialog>(QApplication::activeWindow());
         OpenDialog = Dialog.get();
+        const bool Accepted = Dialog->exec() == QDialog::Accepted;
+        Problem = "The entered password could not be read.";
         // An empty text can never be confirmed, also not by Enter.
-        if (Dialog->exec() == QDialog::Accepted && !Dialog->Edit()->text().isEmpty()) {
+        if (Accepted && !Dialog->Edit()->text().isEmpty()) {
+            // True only once the text has arrived in APassword.
+            APassword = Dialog->Password();
             Result = true;
-            APassword = Dialog->Password();
         }
-    })();
+    } catch (...) {
+        Failure = std::current_exception();
+    }
     OpenDialog = nullptr;
+    // The dialog is destroyed by now, so the message stands alone.
+    if (Failure)
+        ReportFailure(Problem, Failure);
     return Result;
 }
 
